After a display change the device marks its surfaces lost, and RestoreMainSurfaces is meant to make the screen usable again. Today it skips the two work surfaces, so they stay lost and refuse every later operation. The back surface and the temporary primaries do come back, but with undefined pixels, which can reach the window before the next redraw.

A restore should cover the work surfaces too and leave them empty, with their colour key in place. A restored back surface or temporary primary should hold the background colour, including when the back image views the locked back surface.

RestoreMainSurfaces goes through five surfaces: primary, temp_primary, half_temp_primary, back and z_buffer. For each one that reports kDdErrSurfaceLost it calls Restore, and if the surface is the back one under a software image, it also calls RelockBackImage. CreateHardwareScreens makes two more surfaces, work1 and work2, and the restore loop never touches them.

The omission would be harmless if system-memory surfaces could not be lost, and the work surfaces are requested with kDdsCapsSystemMemory. This display device makes no such exception. Setting a display mode loses the surfaces made so far, and a forced loss marks every surface of the device. A lost surface refuses everything but Restore, so once the function has returned 0, a blit to or from work1 still fails, and it keeps failing until the surface set is made anew.

The second problem concerns pixels. Restore brings a surface back with undefined contents that have to be written again, and the present loop writes nothing. Creation does better for the temporary primaries, because it calls FillWithBackground on both of them. The temporary primary matters most here, since a window timer copies it into the window about once a display frame, so undefined pixels can become visible before the game draws anything. The back surface has the same problem at the next present.

I want a restore to leave these surfaces the way creation leaves them. For the work surfaces I put the key and the clearing into one small helper, PrepareWorkSurface, which both creation and restore call. It sets the source key to 0 and fills the surface with 0, so every pixel is skipped in a keyed blit. The key probably survives a loss, but setting it again costs nothing and keeps the two paths identical. At creation the fill only makes explicit that a new work surface starts empty. The alternative is to add work1 and work2 to the existing list, but that would bring them back with undefined pixels, and a keyed copy from them could then put those pixels on the screen.

The back surface needs care because of the lock. When back_image_on_surface is 0, a blit fill through FillWithBackground is right. When it is 1, RelockBackImage leaves the surface locked, and a locked surface refuses blits, so the background has to go in through the image with FillImageWithBackground. That fill reads the image's base, so it may only run when RelockBackImage returns 0; after a failed lock there is no valid image to fill.

Take a hardware screen with a background of (0, 64, 0) on which every surface is lost. Under the present lines, work1->IsLost() still gives kDdErrSurfaceLost after the call, and the back surface holds whatever the loss left there. Under the new lines, work1->IsLost() gives kDdOk, all its pixels are 0, and the back surface holds GetColorValue(0, 64, 0) everywhere. If only work2 is lost, the other surfaces are left alone and keep their pixels, because a surface that is not lost is neither restored nor filled.

Some behaviour I keep on purpose. The primary and the depth buffer are restored without a fill: the primary receives the next present, and the depth buffer is probably cleared along with the screen. The primary still goes first and the depth buffer last. If Restore itself fails, the surface is still lost, the fill is refused, and a later call tries again; for a back surface under an image, the relock is still attempted as it is today. The function still returns -1 without a device, and 0 without restoring anything while graphics are suspended.

A test should force the loss of all surfaces on a hardware screen, call RestoreMainSurfaces, and check that both work surfaces are usable, hold 0 and report a source key of 0. It should also check one pixel of the back surface against the background colour. A second case should do the same in software rendering with the back image on the locked surface, reading the pixel through the image. A third should draw on surfaces that are not lost and confirm that the call leaves their pixels unchanged.

@@ -5,7 +5,9 @@
  * of two paths: software images for the front, back and depth screens, or device surfaces
  * (primary, back, temporary primaries, two work surfaces, depth buffer). ReleaseMainSurfaces
  * undoes either path and must come before another CreateMainSurfaces. The 8-bit palette functions
- * keep palette_entries, the device palette and the colour data in step.
+ * keep palette_entries, the device palette and the colour data in step. RestoreMainSurfaces brings
+ * back the lost surfaces of the set; the back, temporary primary and work surfaces also get new
+ * pixels, because a loss leaves the old ones undefined.
  */
 #include "lib/graphics/screen/screen_surfaces.h"
 
@@ -80,6 +82,24 @@
     platform::DdBltFx fx;
     fx.fill_color = GetColorValue(g_background_red, g_background_green, g_background_blue);
     surface->Blt(nullptr, nullptr, nullptr, platform::kDdBltColorFill | platform::kDdBltWait, &fx);
+}
+
+// Sets the source colour key of a work surface and fills the surface with the key's value, so that
+// a keyed blit from it copies nothing until something is drawn there.
+void PrepareWorkSurface(DdSurface* surface) {
+    const platform::DdColorKey key{0, 0};
+    surface->SetColorKey(platform::kDdCkeySrcBlt, &key);
+    platform::DdBltFx fx;
+    fx.fill_color = key.low;
+    surface->Blt(nullptr, nullptr, nullptr, platform::kDdBltColorFill | platform::kDdBltWait, &fx);
+}
+
+// Returns true when the surface was lost: its pixels are then undefined and the caller writes them
+// again. A null surface counts as not lost.
+bool RestoreIfLost(const std::shared_ptr<DdSurface>& surface) {
+    if (!surface || surface->IsLost() != platform::kDdErrSurfaceLost) return false;
+    surface->Restore();
+    return true;
 }
 
 // Converts through the image's own colour data rather than the screen's, because the image format
@@ -218,8 +238,7 @@
     for (auto* work : {&s.work1, &s.work2}) {
         *work = MakeSurface(platform::kDdsCapsOffscreenPlain | platform::kDdsCapsSystemMemory, width, height);
         if (!*work) GraphicsFatalError(work == &s.work1 ? screen_log::kWorkFatal : screen_log::kWork2Fatal);
-        const platform::DdColorKey key{0, 0};
-        (*work)->SetColorKey(platform::kDdCkeySrcBlt, &key);
+        PrepareWorkSurface(work->get());
     }
     s.z_buffer = MakeSurface(platform::kDdsCapsZBuffer | platform::kDdsCapsVideoMemory, width, height);
     // A missing depth buffer is not fatal. It is logged and left null, so later code finds no
@@ -385,14 +404,24 @@
     if (!s.device) return -1;
     // While graphics are suspended, nothing is restored and the call still returns 0.
     if (s.graphics_suspended != 0) return 0;
-    for (const auto* surface : {&s.primary, &s.temp_primary, &s.half_temp_primary, &s.back, &s.z_buffer}) {
-        if (*surface && (*surface)->IsLost() == platform::kDdErrSurfaceLost) {
-            (*surface)->Restore();
-            // The back image's pixel pointer came from the lock, so a restored back surface is
-            // locked again and the image made anew.
-            if (*surface == s.back && s.back_image_on_surface != 0) RelockBackImage();
+    RestoreIfLost(s.primary);
+    for (const auto* surface : {&s.temp_primary, &s.half_temp_primary}) {
+        if (RestoreIfLost(*surface)) FillWithBackground(surface->get());
+    }
+    if (RestoreIfLost(s.back)) {
+        // The back image's pixel pointer came from the lock, so a restored back surface is locked
+        // again and the image made anew. A locked surface refuses blits, so the background then
+        // goes in through the image.
+        if (s.back_image_on_surface == 0) {
+            FillWithBackground(s.back.get());
+        } else if (RelockBackImage() == 0) {
+            FillImageWithBackground(&s.back_image);
         }
     }
+    for (const auto* work : {&s.work1, &s.work2}) {
+        if (RestoreIfLost(*work)) PrepareWorkSurface(work->get());
+    }
+    RestoreIfLost(s.z_buffer);
     return 0;
 }
 
